The pooled array tests mostly change an array's length by moving it to another size class, or by keeping exactly the same count. Lengths that change within one class are hardly pinned down, although a block is meant to be shared there and old values can survive in it. Please extend the tests to cover Resize, ResizeKeep, PushBack and assignment between different lengths of one class. They should check which block the array holds and that no stale value shows. The check on heap use should also cover lengths that vary from run to run.

The pooled array gets its memory in size classes, so several lengths share one block size. For doubles, any length from 0 to 8 lies in a 64-byte block, and lengths from 9 to 16 lie in a 128-byte block. An array that moves between such lengths has no need of a bigger block. This is where two mistakes are easy to make: giving up a block without need, or leaving old values readable in a block that is kept or reused.

The present tests leave this range thin. In the Resize test, five elements are checked to be 0, a[3] is set to 7, and the array goes straight to 20 elements, which is a 256-byte block. No length of the same class but with another count comes in between. If Resize swapped the block on every change of count, or if it skipped the clearing when the class stays, the step from 5 to 20 would probably not show it.

Resize promises that all n elements are 0 and that a block of the same class is kept. I want to pin down both halves together, because keeping the block is exactly what makes the clearing matter. I take the lengths 8, 1 and 5 in turn and fill the array with non-zero values before each call. After each call the block must be the same, the capacity must be 8 and every element must be 0.

The order of these lengths is deliberate. At length 8 the block is filled with 1 to 8, and Resize (1) then has to clear only the first element, so 2 to 8 can remain behind it. Going on to 5 brings four of those old values back into the array. A Resize that forgot to clear would give 1, 2, 3, 4, 5 there, while the correct result is five zeros. Ending at 5 also leaves the array at the length that the following a[3] = 7 relies on.

ResizeKeep has a related hazard, but it works differently: it takes a new block, copies the common part and gives the old block back. The free lists hand out the block freed last, so shrinking and then growing within a class brings the first block back with its old contents. For 8 doubles filled with 1 to 8, shrunk to 3 and grown to 8 again, the result has to be 1, 2, 3 and five zeros. Without the clearing of the new part it would be 1 to 8.

I check this round trip for 8 and 3, 16 and 9, and 32 and 17, so that it runs in three classes and twice with the smallest length that still belongs to the class. I also compare the block address after the round trip with the first one. That proves that the case really meets the used block. The comparison would still hold if ResizeKeep later learned to stay in its block within a class, so it does not tie the test to the present way of copying.

For PushBack, the check I see before the part about element size ends with 1000 elements, and what follows turns to ints. What I miss is an array that starts at a length between two powers of two. PushBack decides whether to move by looking at whether the count is a power of two, so an array built with 12 elements is a good probe: its count is not one, and its 128-byte block has room for 16.

With 12 doubles, the next four values must go into the same block, and the seventeenth must move the array to a block with a capacity of 32. The new block is taken before the old one is given back, so the two addresses must differ at that moment. Finally I read all 17 values, which catches a move that copies too few elements. If PushBack moved too late, the seventeenth value would be written past the end of the block.

In the assignment test, the target grows from its own length to the 6 elements of the source and keeps its block. The opposite direction within the class deserves the same check, so I assign an array of 3 elements, after which the length must be 3 and Back () must give 3.0. Then I assign an empty array. It is also of class 0, so the block stays once more, and At (0) must read 0 rather than the 1 that was there before.

The heap count is the other observable side of the same rule. The present loop calls one_string 100 times, which probably repeats the same lengths every time, so it says little about lengths that vary. I add runs from 2049 to 4095 doubles in steps of 93. Since ResizeKeep is called with one more than the current length, the largest request is 4096 doubles, which is exactly 32768 bytes and still the same class. The count taken before the first loop must therefore still be right.

I considered a separate test that only looks at block addresses, but I prefer to put most of the new checks next to the existing ones for the same operation. A failure then points at that operation, and the expected values can lean on the state already built there. Only the ResizeKeep round trip gets a test of its own, because it needs two calls in a row. A small helper that writes i + 1 into each element keeps the new cases short, and since it never writes 0, a stale value cannot be mistaken for a cleared one.

I leave the matrix alone. How it treats the blocks of its rows on assignment would still have to be checked in its implementation, and a guess there could turn into a wrong expectation. The existing checks all stay as they are, and no library code has to change, because the new expectations follow from the documented behaviour of the array and the pool.

@@ -48,6 +48,15 @@
   std::unique_ptr<CPooledArray<double>> array;
 } late_user;
 
+/* Writes 1, 2, 3 and so on.  No element is 0 afterwards, so a value that should have been
+ * cleared cannot pass for a cleared one. */
+void
+FillFromOne (CPooledArray<double> &a)
+{
+  for (int i = 0; i < a.Size (); i++)
+    a[i] = i + 1;
+}
+
 } // namespace
 
 TEST (BlockPool, SizeClassesFollowPowersOfTwoFrom64Bytes)
@@ -201,6 +210,19 @@
   for (int i = 0; i < 5; i++)
     EXPECT_EQ (a[i], 0.0);
 
+  // So does another count of the same class: up to 8 doubles lie in a 64-byte block. Going from 1
+  // back to 5 uncovers elements that were filled at length 8 and must read 0 now.
+  for (int n : { 8, 1, 5 })
+    {
+      FillFromOne (a);
+      a.Resize (n);
+      EXPECT_EQ (a.Data (), block) << n;
+      EXPECT_EQ (a.Capacity (), 8) << n;
+      ASSERT_EQ (a.Size (), n);
+      for (int i = 0; i < n; i++)
+        EXPECT_EQ (a[i], 0.0) << n << " at " << i;
+    }
+
   a[3] = 7;
   a.Resize (20);
   ASSERT_EQ (a.Size (), 20);
@@ -229,6 +251,25 @@
     }
 }
 
+TEST (PooledArray, ResizeKeepClearsOldValuesOfAReusedBlock)
+{
+  const struct { int full, part; } cases[] = { { 8, 3 }, { 16, 9 }, { 32, 17 } };
+  for (const auto &c : cases)
+    {
+      CPooledArray<double> a (c.full);
+      FillFromOne (a);
+      const double *block = a.Data ();
+      // Both lengths share a class. The first block is therefore the one in use after the second
+      // call, and it still holds the values from before the first.
+      a.ResizeKeep (c.part);
+      a.ResizeKeep (c.full);
+      EXPECT_EQ (a.Data (), block) << c.full;
+      ASSERT_EQ (a.Size (), c.full);
+      for (int i = 0; i < c.full; i++)
+        EXPECT_EQ (a[i], i < c.part ? i + 1.0 : 0.0) << c.full << " at " << i;
+    }
+}
+
 TEST (PooledArray, PushBackGrowsAtPowersOfTwo)
 {
   CPooledArray<double> a (40);
@@ -259,6 +300,20 @@
   EXPECT_EQ (a.Capacity (), 1024);
   for (int i = 0; i < 1000; i++)
     ASSERT_EQ (a[i], i);
+
+  // An array may also start between two powers of two: 12 doubles lie in a 128-byte block, so four
+  // more fit and only the seventeenth element needs another block.
+  CPooledArray<double> part (12);
+  FillFromOne (part);
+  const double *part_block = part.Data ();
+  for (int i = 12; i < 16; i++)
+    part.PushBack (i + 1);
+  EXPECT_EQ (part.Data (), part_block);
+  part.PushBack (17);
+  EXPECT_NE (part.Data (), part_block);
+  EXPECT_EQ (part.Capacity (), 32);
+  for (int i = 0; i < 17; i++)
+    EXPECT_EQ (part[i], i + 1.0);
 
   // Capacity depends on the element size: 16 four-byte ints fill the 64-byte block that holds only
   // 8 doubles.
@@ -290,6 +345,18 @@
   EXPECT_EQ (same.Data (), block);
   EXPECT_EQ (same.Size (), 6);
   EXPECT_EQ (same[5], 2.5);
+
+  /* Shorter sources of that class, down to an empty one: the block stays as well. */
+  CPooledArray<double> shorter (3);
+  FillFromOne (shorter);
+  same = shorter;
+  EXPECT_EQ (same.Data (), block);
+  EXPECT_EQ (same.Size (), 3);
+  EXPECT_EQ (same.Back (), 3.0);
+  same = CPooledArray<double> ();
+  EXPECT_EQ (same.Data (), block);
+  EXPECT_EQ (same.Size (), 0);
+  EXPECT_EQ (same.At (0), 0.0);
 
   /* Another class: a block of the source's class. */
   CPooledArray<double> big (100);
@@ -320,6 +387,17 @@
   for (int i = 0; i < 100; i++)
     one_string ();
   EXPECT_EQ (CBlockPool::Instance ().HeapBlocks (), before);
+
+  // Lengths that vary from run to run take nothing either while they stay in the class: 2049 to
+  // 4096 doubles all need a 32768-byte block. The last run has n = 4095.
+  for (int n = 2049; n < 4096; n += 93)
+    {
+      a.Resize (n);
+      CPooledArray<double> level (a.Size ());
+      level.ResizeKeep (n + 1);
+      b = level;
+    }
+  EXPECT_EQ (CBlockPool::Instance ().HeapBlocks (), before);
 }
 
 TEST (PooledMatrix, ConstructionReshapeCopyAndAssignment)
